When a table or graph layout is chosen, the code that refreshes its settings fields is written in three styles: a loop, separate statements and comma-joined calls. Make it one readable style, so each kind's fields can be checked at a glance. Behaviour stays the same.

PrnShow takes a single name, so each place that shows several fields after PrnLoadLayout repeats the call in its own way. TMGN, LMGN, INJI and YOSI go through a range-for over a braced list, and LPCH and GSPC are two statements. The groups for kinds 26 and 27 and for kinds 28 and 29 chain calls with the comma operator under an if without braces. That last form is the awkward one: if someone turns a comma into a semicolon, the remaining calls silently leave the condition.

I let PrnShow take a std::initializer_list of names and loop over it itself. Each group then becomes one call with a list, and an if without braces is safe because it governs a single statement. Putting braces around the comma chains would also remove the trap, but it would lengthen the function and keep the repetition. A table of fields per kind would be heavier than this needs, because the groups overlap and two of them sit beside other work: the assignment to g_rpt.linePitch and the handling of 件数％印字. The parameter type comes from the initializer_list header, so I include it directly.

The order of the fields stays as it is, since the list is walked from front to back. For kind 27 the present lines show TMGN, LMGN, INJI, YOSI, NOPUT, LPCH, GSPC, NOTCH and LHIG, and the new lines show the same nine in the same order. For kind 29 both give the first five, then RCNT, NOTCH, RSPC, GSPC and SAIDAI. The correction of a negative noput must still come before NOPUT is shown, so a loaded -1 still appears as 0. A name that PrnFieldNamed does not find is still passed over, and the names after it are still shown.

PrnShow is static, so no other file is affected. A test should pin down the field values after a layout switch for one kind of each group, for example 25, 27, 28 and 29, including a layout with a negative noput.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Messages reach PrnWndProc, which passes opening, commands, changes, scrolling and closing to one
 // handler each. PRN_SCREEN_FIELDS joins a screen field to its member of g_prn, so filling the
@@ -104,10 +105,12 @@
     return nullptr;
 }
 
-static void PrnShow(const char *name)
-{
-    if (const PrnField *f = PrnFieldNamed(name))
-        PrnShowField(*f);
+// Shows the named fields in the order given; a name without a row in the table is passed over.
+static void PrnShow(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (const PrnField *f = PrnFieldNamed(name))
+            PrnShowField(*f);
 }
 
 // SendMessageA returns only after the opener has handled the message, so its work is done before
@@ -355,23 +358,21 @@
     snprintf(g_prnWnd.jobName, sizeof g_prnWnd.jobName, "EQPG%02d", g_out.notifyCode);
     PrnLoadLayout(g_prnWnd.jobName);
     PrnToReport();
-    for (const char *name : {"TMGN", "LMGN", "INJI", "YOSI"})
-        PrnShow(name);
+    PrnShow({"TMGN", "LMGN", "INJI", "YOSI"});
     // A negative switch from the table is shown as 0.
     if (g_prn.noput < 0)
         g_prn.noput = 0;
-    PrnShow("NOPUT");
+    PrnShow({"NOPUT"});
     if (kind <= 27) {
         g_rpt.linePitch = g_prn.lpch;
-        PrnShow("LPCH");
-        PrnShow("GSPC");
+        PrnShow({"LPCH", "GSPC"});
     }
     if (kind == 26 || kind == 27)
-        PrnShow("NOTCH"), PrnShow("LHIG");
+        PrnShow({"NOTCH", "LHIG"});
     if (kind == 28 || kind == 29)
-        PrnShow("RCNT"), PrnShow("NOTCH"), PrnShow("RSPC"), PrnShow("GSPC");
+        PrnShow({"RCNT", "NOTCH", "RSPC", "GSPC"});
     if (kind == 29) {
-        PrnShow("SAIDAI");
+        PrnShow({"SAIDAI"});
         // Number 12 is choice 3 of kind 29 (3 + 9); the count flags cannot be set for it.
         if (g_out.notifyCode == 12)
             FldDisable("件数％印字");
